The tests that take classes of expected NOEs out of use only count the restraints in the written CYANA files by residue distance. A file that loses one restraint and repeats another of the same kind still passes, and a line whose residue numbers cannot be read passes for an intra-residue one. The tests should check which restraints are left after keeping or removing the intra and the sequential class, and name those that differ. They should also check that a refused class word, or a missing one, leaves the list as it was, and that the noes compl comparison has restraints to compare.

The test KeepRemoveAndClearTheList writes the expected NOEs to three CYANA files and looks at them through residueSpans, which reduces each restraint line to the absolute difference of two residue numbers. After that reduction the atoms, the residue names and the distance limit are gone. The test can therefore say how many restraints are intra-residue or sequential, but not which ones they are.

Take a small list with an intra-residue restraint A, a restraint B between residues 2 and 4, and a restraint C between residues 3 and 6. After `expect remove intra` the file should hold B and C. If it held B twice instead, spansOf(nointra, 0) would still be 0, and the size would still be 3 minus 1, so both present checks would pass. Comparing the lines themselves reports that C is lacking and that B is there once too often.

The sequential checks have the same weakness. They require that every line of seq.upl has span 1 and that there are as many of them as in all.upl. A kept restraint with a wrong atom name or another limit fulfils both conditions. Both would also hold if all.upl had no sequential restraint at all, because then zero is compared with zero.

There is a quieter problem in the parsing. residueSpans starts with a and b at 0 and pushes std::abs(a - b) whether or not the extraction succeeds. For a line that begins with a letter instead of a residue number, the first extraction fails, both numbers stay 0, and the line counts as span 0, which means intra-residue. I want such a line to belong to no class, so I give it span -1. It then falls among the others and cannot raise the count of any class.

So I need a restraint that carries both its text and its span. The file already has restraintLines, which the noes compl test uses to get the lines of a upl file without their comments. I build restraintsOf on top of it, so that both tests agree on what a restraint line is. Comments must stay out of the comparison, because they are annotations and not part of the restraint.

From the complete list I can then derive what each written file should hold. withSpan(all, 1) is the expected content after keeping the sequential class, and withoutSpan(all, 0) is the expected content after removing the intra class. This replaces the four counting checks without losing anything: if nointra.upl equals the complete list without span 0, then it has no span 0 and its size is the complete size minus the intra count. The same argument covers both seq.upl checks.

I considered comparing the lists with EXPECT_EQ on vectors. That has two drawbacks. It would demand an order that the present checks do not demand, and GoogleTest shortens long containers when it prints them, so the differing restraint might not appear in the message. A helper that returns testing::AssertionResult avoids both. It sorts its own copies, compares them, and uses std::set_difference in both directions to print the lacking and the extra lines.

Sorting is safe with repeated lines, because std::set_difference respects multiplicity. With B twice against B and C, the sorted lists differ, C is reported as lacking and one B as extra. A std::set would have swallowed the second B, so I stay with sorted vectors.

The refusals need a check of their own. The script runs `expect keep foo` and `expect delete` and counts two failed commands, but it writes no file between them and the clear that follows. A refused command that had already taken restraints out of use would go unnoticed. I write the list after each of the two and compare it with the list after `expect keep sequential`. The first failure stays at line 8, because the new write commands all come after that line, and the number of failed commands stays 2 as long as those writes succeed like the earlier ones.

For these comparisons to mean something, seq.upl must not be empty, so I assert that first. A small structure with hydrogens surely has neighbouring residues within 4.0, but the assertion makes the assumption explicit instead of letting empty lists agree with each other.

The present script only removes the intra class and only keeps the sequential one, and the keep works on a list that has already lost its intra restraints. I add a test that does both operations for both words, each on a freshly built list. It runs the program separately for keep and for remove, because I do not want the result to depend on whether a second `evaluate expect` resets everything. In each run all.upl is written first, and the two complete lists must agree before the halves are judged.

The comment on the existing test says that keep also retains the inter-chain restraints. That matters for a structure with several chains, where equality with one span would be wrong. The structure used here is probably a single chain, since the present test already requires every line left by keep to have span 1. The same equality should therefore hold for the intra class, and remove probably accepts the same class words as keep.

Both tests start from the same two commands, reading the structure and evaluating with a cut-off of 4.0, so I put these into a small function that takes the remaining commands. The script text of the existing test stays the same up to its line 8, which keeps the message about the first failed command valid. The limit of 10 on the intra count and the formatted Eliminated message also stay, with the count now taken from the derived list.

In the noes compl test, after.upl only has to be a non-empty file, and then its restraint lines are compared with those of before.upl. A file with nothing but header comments would pass the first check, and two such files would compare equal. I ask for non-empty restraint lines instead, which includes the old condition, because an empty file has none. Since the match comments belong to restraints, the lines should be there. No program code changes, so what has to be confirmed is that keep, remove and the two refusals really behave as these sharper checks expect.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -15,6 +17,11 @@
 
 const char* const kPdb = "1l2y_3models.pdb";
 const char* const kMissing = "\n  ** missing NOE or expected NOE, please provide  \n";
+
+// Runs `commands`, from line 3 of the script on, on the expected NOEs of kPdb.
+RunResult runOnExpected(const std::string& commands) {
+    return run(std::string("read pdb ") + kPdb + "\nevaluate expect 4.0\n" + commands, {kPdb});
+}
 
 }  // namespace
 
@@ -140,7 +147,7 @@
     EXPECT_TRUE(has(r, "  **Warning**  *NO* chemical shifts read, returning,   please read first a chemical shifts "
                        "list  \n"));
     EXPECT_EQ(r.file("stopped.upl"), r.file("before.upl"));
-    ASSERT_FALSE(r.file("after.upl").empty());
+    ASSERT_FALSE(restraintLines(r.file("after.upl")).empty());
     EXPECT_EQ(restraintLines(r.file("after.upl")), restraintLines(r.file("before.upl")));
     EXPECT_TRUE(has(r.file("after.upl"), "# matched (   7) atom-atom      \n"));
     EXPECT_EQ(CountOf(r.out, " ExpectedNoes(): created a set of   271 expected NOEs with CutOff 4.0\n"), 2);
@@ -167,24 +174,57 @@
 
 namespace {
 
-// The residue distances of the restraints of a CYANA upl file, one a line.
-std::vector<int> residueSpans(const std::string& upl) {
-    std::vector<int> spans;
-    std::istringstream in(upl);
-    std::string line, name;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+// A restraint of a CYANA upl file: its line without the comment, and the
+// distance of its two residues, -1 where the line does not give them.
+struct Restraint {
+    std::string line;
+    int span = -1;
+
+    bool operator==(const Restraint& other) const { return line == other.line; }
+    bool operator<(const Restraint& other) const { return line < other.line; }
+};
+
+std::vector<Restraint> restraintsOf(const std::string& upl) {
+    std::vector<Restraint> restraints;
+    std::istringstream in(restraintLines(upl));
+    Restraint next;
+    while (std::getline(in, next.line)) {
+        std::istringstream words(next.line);
+        std::string name;
         int a = 0, b = 0;
-        words >> a >> name >> name >> b;
-        spans.push_back(std::abs(a - b));
+        next.span = (words >> a >> name >> name >> b) ? std::abs(a - b) : -1;
+        restraints.push_back(next);
     }
-    return spans;
-}
-
-long spansOf(const std::string& upl, int span) {
-    const std::vector<int> spans = residueSpans(upl);
-    return std::count(spans.begin(), spans.end(), span);
+    return restraints;
+}
+
+std::vector<Restraint> withSpan(const std::vector<Restraint>& list, int span) {
+    std::vector<Restraint> chosen;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(chosen),
+                 [span](const Restraint& restraint) { return restraint.span == span; });
+    return chosen;
+}
+
+std::vector<Restraint> withoutSpan(const std::vector<Restraint>& list, int span) {
+    std::vector<Restraint> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [span](const Restraint& restraint) { return restraint.span != span; });
+    return others;
+}
+
+// Whether a list has exactly the wanted restraints, in any order; a failure
+// names those it lacks and those it has beyond them.
+testing::AssertionResult sameRestraints(std::vector<Restraint> got, std::vector<Restraint> wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (got == wanted) return testing::AssertionSuccess();
+    std::vector<Restraint> lacking, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lacking));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Restraint& restraint : lacking) failure << "lacking: " << restraint.line << "\n";
+    for (const Restraint& restraint : extra) failure << "extra: " << restraint.line << "\n";
+    return failure;
 }
 
 }  // namespace
@@ -192,28 +232,50 @@
 // expect remove, keep and clear take expected NOEs out of use as noes
 // delete, keep and clear do restraints: one class out, one class (and the
 // inter-chain ones) kept, repeated and meaningless ones out; a word that
-// selects no class is refused.
+// selects no class is refused and, like a missing one, leaves the list as it was.
 TEST(ExpectedNoes, KeepRemoveAndClearTheList) {
-    RunResult r = run(std::string("read pdb ") + kPdb +
-                          "\nevaluate expect 4.0\nwrite expect cyana all.upl\nexpect remove intra\n"
-                          "write expect cyana nointra.upl\nexpect keep sequential\nwrite expect cyana seq.upl\n"
-                          "expect keep foo\nexpect delete\nexpect clear\nexpect modify dup\n",
-                      {kPdb});
+    RunResult r = runOnExpected(
+        "write expect cyana all.upl\nexpect remove intra\nwrite expect cyana nointra.upl\n"
+        "expect keep sequential\nwrite expect cyana seq.upl\nexpect keep foo\nwrite expect cyana foo.upl\n"
+        "expect delete\nwrite expect cyana noword.upl\nexpect clear\nexpect modify dup\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r, "Quillon> 2 commands failed, the first at line 8 of the script\n"));
-    const std::string all = r.file("all.upl"), nointra = r.file("nointra.upl"), seq = r.file("seq.upl");
-    const long intra = spansOf(all, 0);
+    const std::vector<Restraint> all = restraintsOf(r.file("all.upl"));
+    const std::vector<Restraint> seq = restraintsOf(r.file("seq.upl"));
+    const long intra = static_cast<long>(withSpan(all, 0).size());
     ASSERT_GT(intra, 10);
     char eliminated[64];
     std::snprintf(eliminated, sizeof eliminated, "  Eliminated %5ld intra \n", intra);
     EXPECT_TRUE(has(r, eliminated));
-    EXPECT_EQ(spansOf(nointra, 0), 0);
-    EXPECT_EQ(static_cast<long>(residueSpans(nointra).size()), static_cast<long>(residueSpans(all).size()) - intra);
-    EXPECT_EQ(spansOf(seq, 1), static_cast<long>(residueSpans(seq).size()));
-    EXPECT_EQ(spansOf(seq, 1), spansOf(all, 1));
+    EXPECT_TRUE(sameRestraints(restraintsOf(r.file("nointra.upl")), withoutSpan(all, 0)));
+    ASSERT_FALSE(seq.empty());
+    EXPECT_TRUE(sameRestraints(seq, withSpan(all, 1)));
+    // Neither refused command took anything out.
+    EXPECT_TRUE(sameRestraints(restraintsOf(r.file("foo.upl")), seq));
+    EXPECT_TRUE(sameRestraints(restraintsOf(r.file("noword.upl")), seq));
     EXPECT_TRUE(has(r, "Quillon> `foo' selects no class of restraints; one of: InterChain, intra"));
     EXPECT_TRUE(has(r, "  ~EliminateDuplicatedNoes(): Found      0 Duplicated NOEs  \n"
                        "  ~~EliminateNoRestriction(): Found "));
     EXPECT_EQ(CountOf(r.out, "~EliminateDuplicatedNoes()"), 2);
     EXPECT_EQ(CountOf(r.out, "~~EliminateNoRestriction()"), 1);
 }
+
+// On the same full list, keep leaves the restraints of a class and remove
+// leaves all the others.
+TEST(ExpectedNoes, KeepAndRemoveDivideTheList) {
+    const std::vector<std::pair<std::string, int>> classes = {{"intra", 0}, {"sequential", 1}};
+    for (const auto& [word, span] : classes) {
+        SCOPED_TRACE("class " + word);
+        const RunResult kept = runOnExpected("write expect cyana all.upl\nexpect keep " + word +
+                                             "\nwrite expect cyana kept.upl\n");
+        const RunResult left = runOnExpected("write expect cyana all.upl\nexpect remove " + word +
+                                             "\nwrite expect cyana left.upl\n");
+        EXPECT_EQ(kept.status, 0) << kept.out;
+        EXPECT_EQ(left.status, 0) << left.out;
+        const std::vector<Restraint> all = restraintsOf(kept.file("all.upl"));
+        ASSERT_FALSE(withSpan(all, span).empty());
+        EXPECT_TRUE(sameRestraints(restraintsOf(left.file("all.upl")), all));
+        EXPECT_TRUE(sameRestraints(restraintsOf(kept.file("kept.upl")), withSpan(all, span)));
+        EXPECT_TRUE(sameRestraints(restraintsOf(left.file("left.upl")), withoutSpan(all, span)));
+    }
+}
